The table in the library log test spells out the library in every expected message, and most case names repeat it. The loop also buries its checks under the set-up of a fresh logger and output. State the library once per case, and let the expected text hold only what the library itself says. Keep routing and capture apart from the checks, so that the loop reads as what is verified. Every case must still demand exactly one line with the same ending. The invalid UTF-8 case may name protobuf in its failure trace, as the other protobuf cases do.

Each row of `cases` holds a name, a lambda that emits, a level and a complete message. The message is always the library's prefix followed by the library's own text, so "grpc: " or "protobuf: " stands in every expected message. Six of the seven names also begin with the library, as in "grpc debug" next to "grpc: resolver dns". The seventh, "invalid UTF-8 in a text field", doesn't name it, although its message starts with "protobuf: ".

The repetition hides the contract. `RouteLibraryLogs` promises the library's text after a prefix that depends only on the library, but the table presents seven unrelated strings. A reader has to compare the rows to see the rule, and anyone who adds a case has to write the same library in two places that nothing keeps in step.

The loop has a similar problem. Between `SCOPED_TRACE` and the first assertion it creates a `CaptureOutput`, builds a console logger at debug level with the debug preset, gives it a second output for write errors, routes the libraries, emits and reads the lines back. None of that varies between cases except `emit`. What the loop itself verifies is only the line count and the end of the line, and both come after all that set-up.

I give `LogCase` a `library` member and replace `message` with `text`, which holds only the library's words. The loop then builds both the trace and the expected ending from `library`. A prefix constant for each library would also remove the literals, but the rows would still join strings by hand and the names would still repeat the library. Splitting the table into one test per library would duplicate the loop, which is the opposite of what I want.

The level constants stay as they are. `logger::LevelText` could produce the coloured words, but then the expectation would come from the logger's own rendering, and a wrong colour could go unnoticed. The literal escape sequences in `kDebug` and `kError` are an independent statement of the output, so this small repetition is worth keeping. For the same reason the separator ": " is written out in the expectation and not taken from the routing code.

Routing and capture move into a function, `LinesFrom`, which takes the emitting callable and returns the captured lines. It creates a new output on each call and routes before it emits, so a case still can't pick up a line from the case before it. `CaptureOutput::Lines` returns a copy, so the result doesn't depend on the output afterwards. `ASSERT_EQ` has to stay in the test body: on failure it returns without a value, which a function returning a vector can't do. It also belongs there, because it guards the access to `lines[0]`.

Take the first gRPC case. Today the row supplies `kDebug` and "grpc: resolver dns", and the line must end with a tab, the magenta DEBUG, a tab, "grpc: resolver dns" and a newline. With the new row, `library` is "grpc" and `text` is "resolver dns", and joining them with ": " gives the same ending. The trace is "grpc debug" in both forms, because `library` and `name` are joined with a space.

For the UTF-8 case the text begins at "String field" and the prefix comes from `library`, so the expected ending is again identical, including the space after "raw bytes." that the message ends with. I have to keep that space when the literal is split differently across lines, because `EndsWith` compares it just before the newline. The only visible difference is the trace, which becomes "protobuf invalid UTF-8 in a text field" and appears only when the case fails. The lambda that serializes the bad field needs no change, and its own `EXPECT_FALSE` still runs under the trace, since `LinesFrom` is called after `SCOPED_TRACE`.

No new case is needed, because behaviour isn't meant to change; what matters is that the seven existing cases stay equally strict. Each one still requires exactly one line and still compares level, prefix, text and newline together. Since the new function has strings and vectors in its signature and makes shared pointers, I also include `<memory>`, `<string>` and `<vector>` directly, where the standard includes so far name only `<functional>`.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/logger/capture_output.h"
 #include "xray/common/protocol/user.pb.h"
@@ -23,31 +26,39 @@
 using ::testing::EndsWith;
 
 struct LogCase {
+    std::string library;  // starts the logged message, before ": "
     std::string name;
     std::function<void()> emit;
     std::string level;  // as the debug preset writes it, coloured
-    std::string message;
+    std::string text;   // the library's own words, without the prefix
 };
 
 // ANSI colour sequences: 35 is magenta, 31 is red, and 0 resets the colour after the word.
 const std::string kDebug = "\x1b[35mDEBUG\x1b[0m";
 const std::string kError = "\x1b[31mERROR\x1b[0m";
 
+// Routes the libraries to a new output, calls `emit`, and returns the lines that arrived there.
+std::vector<std::string> LinesFrom(const std::function<void()>& emit) {
+    auto output = std::make_shared<logger::CaptureOutput>();
+    RouteLibraryLogs(logger::NewLogger({.Encode = "console", .Level = "debug", .Debug = true},
+                                       output, std::make_shared<logger::CaptureOutput>()));
+    emit();
+    return output->Lines();
+}
+
 TEST(LibraryLogTest, MessagesBecomeLogEntriesAtTheirLevels) {
     // gRPC's own filter, errors only by default, lets everything through here.
     gpr_set_log_verbosity(GPR_LOG_SEVERITY_DEBUG);
     const std::vector<LogCase> cases = {
-        {"grpc debug", [] { gpr_log(GPR_DEBUG, "resolver %s", "dns"); }, kDebug,
-         "grpc: resolver dns"},
-        {"grpc info", [] { gpr_log(GPR_INFO, "channel %d idle", 3); }, kDebug,
-         "grpc: channel 3 idle"},
-        {"grpc error", [] { gpr_log(GPR_ERROR, "connect failed: %s", "refused"); }, kError,
-         "grpc: connect failed: refused"},
-        {"protobuf info", [] { GOOGLE_LOG(INFO) << "noted"; }, kDebug, "protobuf: noted"},
-        {"protobuf warning", [] { GOOGLE_LOG(WARNING) << "near the size limit"; }, kDebug,
-         "protobuf: near the size limit"},
-        {"protobuf error", [] { GOOGLE_LOG(ERROR) << "broken"; }, kError, "protobuf: broken"},
-        {"invalid UTF-8 in a text field",
+        {"grpc", "debug", [] { gpr_log(GPR_DEBUG, "resolver %s", "dns"); }, kDebug, "resolver dns"},
+        {"grpc", "info", [] { gpr_log(GPR_INFO, "channel %d idle", 3); }, kDebug, "channel 3 idle"},
+        {"grpc", "error", [] { gpr_log(GPR_ERROR, "connect failed: %s", "refused"); }, kError,
+         "connect failed: refused"},
+        {"protobuf", "info", [] { GOOGLE_LOG(INFO) << "noted"; }, kDebug, "noted"},
+        {"protobuf", "warning", [] { GOOGLE_LOG(WARNING) << "near the size limit"; }, kDebug,
+         "near the size limit"},
+        {"protobuf", "error", [] { GOOGLE_LOG(ERROR) << "broken"; }, kError, "broken"},
+        {"protobuf", "invalid UTF-8 in a text field",
          [] {
              // The bytes ff and fe never occur in valid UTF-8. Serializing still yields the
              // message, so the log line is the only sign of trouble.
@@ -56,20 +67,15 @@
              EXPECT_FALSE(user.SerializeAsString().empty());
          },
          kError,
-         "protobuf: String field 'xray.common.protocol.User.email' contains invalid UTF-8 data "
-         "when serializing a protocol buffer. Use the 'bytes' type if you intend to send raw "
-         "bytes. "},
+         "String field 'xray.common.protocol.User.email' contains invalid UTF-8 data when "
+         "serializing a protocol buffer. Use the 'bytes' type if you intend to send raw bytes. "},
     };
-    for (const auto& [name, emit, level, message] : cases) {
-        SCOPED_TRACE(name);
-        auto output = std::make_shared<logger::CaptureOutput>();
-        RouteLibraryLogs(logger::NewLogger({.Encode = "console", .Level = "debug", .Debug = true},
-                                           output, std::make_shared<logger::CaptureOutput>()));
-        emit();
-        const auto lines = output->Lines();
+    for (const auto& [library, name, emit, level, text] : cases) {
+        SCOPED_TRACE(library + " " + name);
+        const auto lines = LinesFrom(emit);
         ASSERT_EQ(lines.size(), 1u);
         // Only the end is compared, from the tab before the level, so what precedes it may vary.
-        EXPECT_THAT(lines[0], EndsWith("\t" + level + "\t" + message + "\n"));
+        EXPECT_THAT(lines[0], EndsWith("\t" + level + "\t" + library + ": " + text + "\n"));
     }
 }
 
